The position, vector and tensor array transforms accept a source and target that partly overlap, for instance a target that starts one element after the source. Their contract allows only the same storage or separate storage, but nothing holds a caller to it. A shifted call silently overwrites elements that are still to be read, and the wrong values can vary with the processor path and the thread split. Such a call should fail with std::invalid_argument before anything is written, saying how far apart the arrays are. In-place, disjoint, adjacent and empty calls must keep working as now.

Each transform function here does the same three things. It picks the loop of its kind with chosen, reduces the transform or the matrix to constants, and hands source and target to runElementLoop as plain doubles. The two pointers are converted and passed on without being compared. The contract of these functions says that source and target may be the same storage but must not overlap otherwise, and at present that rule is only prose.

Breaking the rule matters because the damage is silent. The in-place case works because an element is read before its own slot is written. If the target is shifted by one element, writing element i lands in the slot of source element i + 1, which a plain forward loop has not read yet. A vector path that loads several elements at a time reads some of them early and so gets different values. With a parallel-for, the result also depends on which chunk runs first. These functions promise the same bits on every path and thread count, so a call that quietly gives up that promise should be refused.

Take four real vectors with target equal to source + 1. One element is three doubles, or 24 bytes, so the arrays start 24 bytes apart and each spans 96 bytes. Under the present lines the call goes straight to runElementLoop and returns normally, with a target that probably holds vectors rotated more than once. With the check, 24 / 24 is 1, which is less than 4, so the call throws std::invalid_argument and reports 4 elements and 24 bytes. If target is source + 4 instead, the distance is 96 bytes, 96 / 24 is 4, which is not below 4, and the loop runs as before. Arrays that merely touch are therefore accepted.

I compare addresses as std::uintptr_t values rather than subtracting pointers, because source and target usually belong to different arrays and pointer subtraction between them is undefined. The absolute distance covers both directions with one test, so a target that lies before the source is treated like one that lies after it. That is deliberate. A backward shift might survive a simple forward loop, but it would not survive chunks running in any order, and the contract makes no exception for it.

The comparison divides the distance by the size of one element instead of multiplying that size by n. The two forms are equivalent for integers, since the floor of distance over size is below n exactly when distance is below n times size. The division, however, cannot overflow for any n a caller passes. It also handles a shift that is not a whole number of elements: a target 8 bytes past the source gives 0 for real vectors, so every non-empty call of that shape is rejected. When n is 0 the quotient can never be below it, so an empty call passes whatever its pointers are, null ones included.

An assert would be the lighter choice, but it disappears in builds with NDEBUG, and those are the builds in which wrong field values would go unnoticed. The check costs a few integer operations per array, not per element, so it can stay on everywhere. Throwing also fits this code, because runElementLoop already throws std::logic_error when a parallel-for does not run every chunk once. std::invalid_argument derives from std::logic_error, so a handler for the one catches the other. The message string is built only on the failing path, so a successful call still allocates nothing here.

I could support shifted arrays instead, by copying the source or by choosing a direction. A copy would break the rule that the loops allocate nothing, and a direction means little once chunks run on several threads. Nothing suggests that a caller wants this, so refusing the call is the honest answer.

Calling the check by hand in seven functions would work, but a loop kind added later could easily miss it. I prefer one small template, mapElements, that checks the storage and then calls runElementLoop with the chosen loop. It deduces the loop type from the member pointer, so the existing chosen overloads still separate rotation loops from tensor loops. The width goes to both the check and chosen, so they cannot disagree about the size of an element. Each public function keeps its signature, its width and its constants, and still passes 0 as the minimum number of elements through mapElements.

The recipe functions pass from->data and to->data, which are probably either the same array or two separate ones. The periodic-image recipe passes in and out in the same way. I expect those to be separate or adjacent blocks, which the check accepts, but the way it cuts its blocks still has to be checked.

A test should cover a real, a complex and a symmetric kind, because their widths differ. For each it should shift the target by one element in both directions, expect std::invalid_argument, and compare the storage with a copy taken beforehand to show that nothing is written. It should also pin down the accepted cases: identical pointers, a target exactly n elements after the source, and n equal to 0 with shifted pointers.

@@ -8,9 +8,17 @@
 // no bit) and the offset. The results are bit-identical to
 // Transform<double>::transformPositionVector and transformVariable, which the
 // recipe tests check element by element.
+//
+// Every array call also checks its storage here, once for the whole array:
+// source and target are the same array or share nothing, else it throws
+// std::invalid_argument with nothing written.
 #include "ArrayTransforms.h"
 
 #include "ArrayTransformSplit.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace geomutil::internal {
 
@@ -26,6 +34,21 @@
 const double* doubles(const void* p) noexcept { return static_cast<const double*>(p); }
 double* doubles(void* p) noexcept { return static_cast<double*>(p); }
 
+// Throws std::invalid_argument if the n elements of `width` doubles at
+// `source` and at `target` overlap without being the same array. Such a loop
+// would overwrite elements it has yet to read, and which ones would depend on
+// the path's group size and on the order of the chunks.
+void requireSameOrDisjoint(const double* source, const double* target, std::uint64_t n, std::uint64_t width) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(target);
+    const std::uint64_t distance = from < to ? to - from : from - to;
+    // Divided rather than multiplied out, so that no n overflows.
+    if (distance == 0 || distance / (width * sizeof(double)) >= n) return;
+    throw std::invalid_argument("geomutil: source and target of a loop over " + std::to_string(n) +
+                                " elements overlap, starting " + std::to_string(distance) +
+                                " bytes apart; they must be the same array or share no storage");
+}
+
 SplitLoop chosen(ElementLoop ElementLoops::*kind, std::uint64_t width) {
     const ArrayTransformPath& path = chosenArrayTransformPath();
     return {path.loops.*kind, path.streamingLoops.*kind, width};
@@ -36,24 +59,30 @@
     return {path.loops.*kind, path.streamingLoops.*kind, width};
 }
 
+// Checks the storage, then runs the chosen path's loop of one kind over it;
+// `width` is the doubles of one element.
+template <class Loop, class Constants>
+void mapElements(Loop ElementLoops::*kind, std::uint64_t width, const Constants& constants, const void* source,
+                 void* target, std::uint64_t n, const ParallelFor* parallelFor) {
+    requireSameOrDisjoint(doubles(source), doubles(target), n, width);
+    runElementLoop(chosen(kind, width), constants, doubles(source), doubles(target), n, parallelFor, 0);
+}
+
 }  // namespace
 
 void transformPositions(const Transform<double>& t, const Vector<double, 3>* source, Vector<double, 3>* target,
                         std::uint64_t n, const ParallelFor* parallelFor) {
-    runElementLoop(chosen(&ElementLoops::positions, 3), rotationConstants(t), doubles(source), doubles(target), n,
-                   parallelFor, 0);
+    mapElements(&ElementLoops::positions, 3, rotationConstants(t), source, target, n, parallelFor);
 }
 
 void transformVectors(const Transform<double>& t, const Vector<double, 3>* source, Vector<double, 3>* target,
                       std::uint64_t n, const ParallelFor* parallelFor) {
-    runElementLoop(chosen(&ElementLoops::vectors, 3), rotationConstants(t), doubles(source), doubles(target), n,
-                   parallelFor, 0);
+    mapElements(&ElementLoops::vectors, 3, rotationConstants(t), source, target, n, parallelFor);
 }
 
 void transformVectors(const Transform<double>& t, const Vector<std::complex<double>, 3>* source,
                       Vector<std::complex<double>, 3>* target, std::uint64_t n, const ParallelFor* parallelFor) {
-    runElementLoop(chosen(&ElementLoops::complexVectors, 6), rotationConstants(t), doubles(source),
-                   doubles(target), n, parallelFor, 0);
+    mapElements(&ElementLoops::complexVectors, 6, rotationConstants(t), source, target, n, parallelFor);
 }
 
 TensorRotation tensorRotation(const SquareTensor<double, 3>& rotation) noexcept {
@@ -64,28 +93,24 @@
 
 void transformTensors(const SquareTensor<double, 3>& rotation, const SquareTensor<double, 3>* source,
                       SquareTensor<double, 3>* target, std::uint64_t n, const ParallelFor* parallelFor) {
-    runElementLoop(chosen(&ElementLoops::tensors, 9), tensorRotation(rotation), doubles(source), doubles(target), n,
-                   parallelFor, 0);
+    mapElements(&ElementLoops::tensors, 9, tensorRotation(rotation), source, target, n, parallelFor);
 }
 
 void transformTensors(const SquareTensor<double, 3>& rotation, const SquareTensor<std::complex<double>, 3>* source,
                       SquareTensor<std::complex<double>, 3>* target, std::uint64_t n,
                       const ParallelFor* parallelFor) {
-    runElementLoop(chosen(&ElementLoops::complexTensors, 18), tensorRotation(rotation), doubles(source),
-                   doubles(target), n, parallelFor, 0);
+    mapElements(&ElementLoops::complexTensors, 18, tensorRotation(rotation), source, target, n, parallelFor);
 }
 
 void transformTensors(const SquareTensor<double, 3>& rotation, const SymmTensor<double, 3>* source,
                       SymmTensor<double, 3>* target, std::uint64_t n, const ParallelFor* parallelFor) {
-    runElementLoop(chosen(&ElementLoops::symmTensors, 6), tensorRotation(rotation), doubles(source),
-                   doubles(target), n, parallelFor, 0);
+    mapElements(&ElementLoops::symmTensors, 6, tensorRotation(rotation), source, target, n, parallelFor);
 }
 
 void transformTensors(const SquareTensor<double, 3>& rotation, const SymmTensor<std::complex<double>, 3>* source,
                       SymmTensor<std::complex<double>, 3>* target, std::uint64_t n,
                       const ParallelFor* parallelFor) {
-    runElementLoop(chosen(&ElementLoops::complexSymmTensors, 12), tensorRotation(rotation), doubles(source),
-                   doubles(target), n, parallelFor, 0);
+    mapElements(&ElementLoops::complexSymmTensors, 12, tensorRotation(rotation), source, target, n, parallelFor);
 }
 
 }  // namespace geomutil::internal
